The window audit misjudges captions that are not one line of text beside a picture. A button caption with line breaks is measured as one long line, and a button or check box too low for its text is not reported. Tool buttons count the picture's width even when the text stands under it or the picture is not drawn, and tabs on a side bar are measured across instead of along their text. Reports should match what is actually cut off, so that real faults are found and sound windows pass. Each such report must stay on one line, even when the caption has line breaks.

The audit decides whether a caption fits by comparing a needed size with the size the control has. That comparison is only as good as the needed size, and for buttons and tabs it assumes that the text is a single horizontal line with any picture to its left. Several ordinary controls break this assumption, and then the result is wrong in one direction or the other.

The first case is a caption with a line break. In checkButton the needed width of a push button is horizontalAdvance of the whole text plus the picture and a margin. horizontalAdvance does not lay text out in lines, so it adds up both lines of a two-line caption. The button draws them one above the other, so the real need is the widest line.

The same function never looks at height. A button whose second line is cut off at the bottom passes as long as it is wide enough. Check boxes and option buttons share this gap: their width comes from sizeHint, which is sound, but nothing compares their height with that of the text.

Take a font where "Apply to" is 50 pixels wide and "all tables" is 56, with a height of 16, a line spacing of 17 and a margin of 10. Assume also that the break itself adds no width. For "Apply to\nall tables" on a button 90 wide and 40 high, the present code needs 50 + 56 + 10 = 116, which exceeds 91, so it reports a button that is fine. The new code needs 56 + 10 = 66 across and 16 + 17 = 33 down, and both fit.

If the same button is 130 wide and only 24 high, the present code is satisfied, because 116 is not greater than 131. The new code finds that 33 is greater than 25 and reports that the caption needs 33 and has 24. So one wrong measurement hides a real fault and also invents a false one, which is why I want to correct the measurement and not just relax the limit.

The second case is the tool button. The picture's width plus 4 is added whenever the icon is not null, whatever toolButtonStyle says. With Qt::ToolButtonTextOnly the icon is not drawn at all, and with Qt::ToolButtonTextUnderIcon it stands above the text. Suppose the text is 40 wide, the picture 24 square and the margin 10. The present sum is 78, so a button 56 wide is reported. With the text under the picture the new width is 50 and the height is 24 + 4 + 16 = 44, which fits a button 48 high.

For text under the picture I count only the text's width, not the larger of the two widths. The report says that a text does not fit, and a wide picture above a short word cuts no text. Adding the frame margin to the picture could even create new false reports on buttons at their natural size. For the same reason, the picture's height counts only where it pushes the text down. Qt::ToolButtonFollowStyle stays with the side-by-side sum it gets today, and the early return for icon-only tool buttons stays as it is.

The third case is a tab bar at the left or right side of its pages. There Qt turns the text, so it runs along the tab's height, but checkTabs compares the text width with tabRect(i).width(), which is the tab's thickness. A text of 70 pixels in a tab 26 wide and 100 high is reported today although it fits. Swapping the two sides of the rectangle for the west and east shapes gives 70 against 100, and the tab passes. A text of 120 in the same tab is still reported, now with 100 as the space it has instead of 26.

I considered using sizeHint for every button, as is already done for check boxes. It would handle line breaks and tool button styles by itself, but a push button's hint also contains style padding and often a minimum width, so a narrow button whose text is completely visible would be reported. QFontMetrics::size with a flag for access keys is another option, but it may round differently from horizontalAdvance. Taking the largest horizontalAdvance over the lines keeps the width of a one-line caption exactly as it is now.

The measurement therefore goes into small helpers next to shownText: one for the size of a caption and one for a button's text together with its picture. A third tells whether a tab bar runs down. The button check then only adds what belongs to the control, which is the frame margin for push and tool buttons or the hint's width for a check box or option button. For those two the height is that of the text alone, because the hint may include spare space that the text does not need.

The label check already compares width first and then height, each with 1 pixel of tolerance, and buttons now need the same rule. I move it into one shared method that both use, so a control still gives at most one report for its text. Labels keep passing their sizeHint and their own size, so their results do not change. Tabs are compared without tolerance today, and I keep that, along with leaving the tab's icon out of the sum.

Once captions with line breaks are handled properly, the report itself needs attention. cut puts the first 60 characters of the text into the message, so a break inside them splits the message across lines. Each problem is promised as one line, and the window tests go through the result of auditWindow problem by problem. I replace each break with a space after shortening the text, so the limit of 60 still counts the same characters. This also changes the message for a label with several lines, which is intended. The mayBeCut list keeps its effect.

One risk is that the new height comparison reports a window that passes today. It does so only when the lines of text are more than 1 pixel taller than the whole button, and I add no frame margin to the height, so such a report means that text really is cut off. The sum for text under a picture is a little stricter, because it includes the picture and the gap of 4. A tool button at its own size hint should still satisfy it. The signatures of auditWindow and placeOnScreen are untouched.

Tests should pin down both directions with sizes derived from the control's own font metrics, because fixed pixel numbers depend on the platform. A two-line button wide enough for its widest line and high enough for both lines gives no report, and the same button at the height of one line gives exactly one report without a line break in it. A tool button with its text under the picture, and one showing only text although it has an icon, pass at their size hints. A west tab bar with a long caption passes at its natural size. A one-line button that is too narrow still produces the same message as before.

@@ -3,9 +3,10 @@
  * every descendant widget, skips those that are hidden or have no size, and passes each one to a
  * check for its kind: label, button, tab bar, combo box or menu bar. Every shown widget is also
  * checked to lie inside the window. The checks append to one problem list, except where the
- * objectName appears in the options' mayBeEmpty or mayBeCut lists. placeOnScreen sizes the window
- * for a given screen, either filling it or at the window's own size, and reports when the window
- * does not fit.
+ * objectName appears in the options' mayBeEmpty or mayBeCut lists. The text of a button or tab is
+ * measured the way it is drawn: line by line, beside or under its picture, and along the tab on a
+ * bar at the left or right side. placeOnScreen sizes the window for a given screen, either filling
+ * it or at the window's own size, and reports when the window does not fit.
  */
 #include "WindowAudit.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +46,53 @@
         text += caption.at(i);
     }
     return text;
+}
+
+// The size a text from shownText takes when drawn. A line break starts a new line, so the width is
+// that of the widest line and the height is that of all lines together.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height. Each further line also takes the gap between two
+    // lines, which lineSpacing includes.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width, height);
+}
+
+// The size a button's text needs together with its picture, without the button's frame. The picture
+// counts only in the direction in which it takes room from the text.
+QSize contentSize(const QAbstractButton *button)
+{
+    // The gap between the picture and the text.
+    constexpr int gap = 4;
+    const QSize text = captionSize(button->fontMetrics(), shownText(button->text()));
+    // Only a tool button can place its picture elsewhere than beside the text.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const Qt::ToolButtonStyle style = tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon;
+    if (button->icon().isNull() || style == Qt::ToolButtonTextOnly)
+        return text;
+    const QSize picture = button->iconSize();
+    if (style == Qt::ToolButtonTextUnderIcon)
+        return QSize(text.width(), picture.height() + gap + text.height());
+    return QSize(picture.width() + gap + text.width(), text.height());
+}
+
+// A tab bar at the left or right side of its pages. Its text is turned and runs along the height
+// of each tab.
+bool runsDown(const QTabBar *tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString plainText(const QLabel *label)
@@ -131,15 +180,28 @@
         if (!mayBeEmpty(w))
             m_problems << QStringLiteral("%1: %2").arg(nameOf(w), what);
     }
-    // Only the first 60 characters of the text go into the report, which keeps long captions to
-    // one readable line.
+    // Only the first 60 characters of the text go into the report, with each line break shown as a
+    // space. This keeps long captions and captions of several lines to one readable line.
     void cut(const QWidget *w, const QString &text, int needed, int has)
     {
-        if (!mayBeCut(w))
-            m_problems << QStringLiteral("%1: \"%2\" does not fit (needs %3, has %4)")
-                              .arg(nameOf(w), text.left(60))
-                              .arg(needed)
-                              .arg(has);
+        if (mayBeCut(w))
+            return;
+        QString start = text.left(60);
+        start.replace(u'\n', u' ');
+        m_problems << QStringLiteral("%1: \"%2\" does not fit (needs %3, has %4)")
+                          .arg(nameOf(w), start)
+                          .arg(needed)
+                          .arg(has);
+    }
+    // Compares the size a text needs with the size of its control, with 1 pixel of tolerance.
+    // Width is compared first, and only when it fits is height compared, so at most one cut is
+    // reported per control.
+    void checkRoom(const QWidget *w, const QString &text, QSize needed)
+    {
+        if (needed.width() > w->width() + 1)
+            cut(w, text, needed.width(), w->width());
+        else if (needed.height() > w->height() + 1)
+            cut(w, text, needed.height(), w->height());
     }
 
     void checkLabel(QLabel *label)
@@ -165,13 +227,8 @@
                 cut(label, text, needed, label->height());
             return;
         }
-        // Width is compared first, and only when it fits is height compared, so at most one cut is
-        // reported per label.
-        const QSize hint = label->sizeHint();
-        if (hint.width() > label->width() + 1)
-            cut(label, text, hint.width(), label->width());
-        else if (hint.height() > label->height() + 1)
-            cut(label, text, hint.height(), label->height());
+        // The size hint of a label already covers all of its lines.
+        checkRoom(label, text, label->sizeHint());
     }
 
     void checkButton(QAbstractButton *button)
@@ -188,20 +245,19 @@
         // An icon-only tool button draws no text, so its text is never measured.
         if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
+        QSize needed = contentSize(button);
         if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) {
             // The size hint of a check box or option button includes its indicator, so the box or
-            // circle counts towards the needed width.
-            const int needed = button->sizeHint().width();
-            if (needed > button->width() + 1)
-                cut(button, text, needed, button->width());
-            return;
-        }
-        // A push button: the text and its picture within the button's frame.
-        const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 + 4;
-        const int needed = button->fontMetrics().horizontalAdvance(text)
-                           + (picture ? button->iconSize().width() + 4 : 0) + margin;
-        if (needed > button->width() + 1)
-            cut(button, text, needed, button->width());
+            // circle counts towards the needed width. The height stays that of the text, because
+            // the hint may hold spare room above and below it.
+            needed.setWidth(button->sizeHint().width());
+        } else {
+            // A push or tool button: the text and its picture within the button's frame. The
+            // margin counts across only, so a low button is reported when its text is really cut.
+            const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 + 4;
+            needed.setWidth(needed.width() + margin);
+        }
+        checkRoom(button, text, needed);
     }
 
     void checkTabs(QTabBar *tabs)
@@ -215,11 +271,18 @@
                     empty(tabs, QStringLiteral("tab %1 has no text").arg(i));
                 continue;
             }
-            // A tab compares only its text width with its rectangle, with no tolerance and no
-            // allowance for an icon.
-            const int needed = tabs->fontMetrics().horizontalAdvance(text);
-            if (needed > tabs->tabRect(i).width())
-                cut(tabs, text, needed, tabs->tabRect(i).width());
+            // A tab compares only the size of its text with its rectangle, with no tolerance and
+            // no allowance for an icon.
+            const QSize needed = captionSize(tabs->fontMetrics(), text);
+            QSize has = tabs->tabRect(i).size();
+            // Where the text is turned, the tab's height is the room along the text. A tab 26 wide
+            // and 100 high then has 100 for the text's width and 26 for its height.
+            if (runsDown(tabs))
+                has.transpose();
+            if (needed.width() > has.width())
+                cut(tabs, text, needed.width(), has.width());
+            else if (needed.height() > has.height())
+                cut(tabs, text, needed.height(), has.height());
         }
     }
 
